On a Wayland desktop with several displays, opening full screen always asks for the first display. Where each form has a window of its own, someone who has moved the window to the second monitor and switches to full screen can see the picture jump to another monitor. Full screen should open over the display where the last closed form's window stood, even if displays have since been renumbered or moved. If that display is gone, or no form has been closed yet, the choice should stay as it is today. A window kept for the whole run should behave as before.

The cause is in the first lines of `openFullScreen`. It calls `SDL_GetDisplayBounds(0, &bounds)`, and index 0 is SDL's first display whatever happened before. The new window is then created at `bounds.x`, `bounds.y` with the size `bounds.w` by `bounds.h`. SDL picks the display to cover from where it believes the window is, so a window created at the first display's corner is asked to be full screen there.

The information needed for a better choice is lost in `closeForm`. When the window is not kept, `closeForm` ends by calling `destroyWindow()`, and SDL's knowledge of which display that window was on goes with it. The window that follows is a new one and starts from the fixed index. So the display has to be recorded just before the window is destroyed, and used when the next full screen is built.

SDL already answers the question through `SDL_GetWindowDisplayIndex`. On Wayland a client does not learn its window's position, but the compositor does tell it which outputs a surface has entered, and SDL keeps its record of the window from that. Asking the compositor myself would mean listening on a surface that SDL already listens on, so I rely on SDL's record.

Storing the returned index would be the shortest solution, but an index is not stable. SDL closes the gap in its list when a display is unplugged, so index 2 can become index 1, or index 1 can come to mean a different monitor. I therefore store what the display looks like: its name from `SDL_GetDisplayName` and the left and top of its bounds. A small struct, `DisplayMark`, holds these, and `markOfDisplay` fills it from an index.

Name and position each have a weakness when used alone. Two monitors of the same model may share a name, so the name cannot always separate them. A position can change when another output is removed and the compositor lays the desktop out again. `indexOfDisplay` therefore returns at once for a display that matches in name and position, and otherwise falls back to the first display with the same name. An empty name does not count for that fallback, because two nameless displays have nothing in common. It returns -1 when there is no mark or no match.

Take two displays, index 0 at (0, 0) with 1920 x 1080 and index 1 at (1920, 0) with 2560 x 1440, and a window closed on the second one. Today `bounds` becomes 0, 0, 1920, 1080, and the full-screen window is created on the first display. With the change the mark holds left 1920 and top 0, `indexOfDisplay` returns 1, and `bounds` becomes 1920, 0, 2560, 1440. If both displays have the same name, the loop first notes index 0 as a name match, then finds the exact match at index 1 and returns that.

Now take three displays with different names at left 0, 1920 and 4480, with the window closed on the third. If the first is unplugged and the compositor moves the others to 0 and 2560, the display I want is at index 1 with left 2560. A stored index of 2 would be out of range, and a stored position would match nothing. The name still finds it, so `display` is 1, whereas the present code asks for index 0.

There is a second request for full screen to consider. `fullScreenOnceShown` exists for compositors that grant full screen only once the window has a picture. It waits for a round trip and then calls `SDL_SetWindowFullscreen` again. By then the compositor has probably placed the window on an output of its own choosing, usually the focused one, and SDL has updated its record to match. The second request would then go to that output, and the choice made in `openFullScreen` would be lost.

For that reason `fullScreenOnceShown` takes the display as a parameter and, after the first `roundTrip`, calls `SDL_SetWindowPosition` with that display's corner. SDL's Wayland driver does not move a window at a client's request, so this only corrects SDL's own record, which the following `SDL_SetWindowFullscreen` call then reads. The bounds are asked for again at this point, because the round trip may have brought news about the outputs.

I do this only when there really is a remembered display. A program that opens straight into full screen has no mark, and on such a compositor the second request today follows the window to wherever it was placed. Forcing index 0 there would take away a result that is arguably better than the first request. With `display` at -1 the position is left alone, the bounds come from index 0, and both requests go out as they do now. The same holds when the marked display has been unplugged.

A window kept for the whole run needs none of this. It is the same SDL window in both forms, so SDL still knows where it is, and `closeForm` returns for it before the new code. In `openFullScreen` I look up the mark only while `window_` is null, so an older mark can never redirect an existing window. For a kept window `display` is -1 and the calls are the ones made today.

The mark is taken in `closeForm` whichever form is closing. If a full screen is closed and opened again without a window form in between, it returns to the same display. If `markOfDisplay` gets no bounds, for instance because `SDL_GetWindowDisplayIndex` returned a negative index, it yields nothing and the earlier mark stays. I do not try to place the window form, since the compositor decides where an ordinary window appears.

The interface does not change: `makeWaylandWindow` is called with a host and a title as before, and the memory lives in one private member, `lastDisplay_`. With a single display, `indexOfDisplay` returns 0 or -1, and both lead to the bounds of index 0. The only trace there is a repeated `SDL_SetWindowPosition` to that display's corner in the second request.

Tests should pin down the matching first: an exact match among equal names, a name match after the layout moved, a nameless display that moved, and a display that is gone. On a compositor with two outputs that draws frames itself, a further check should move the window to the second output, switch to full screen and look at `SDL_GetWindowDisplayIndex`. It should be repeated with the focus on the other output, because that exercises the position set in `fullScreenOnceShown`. It also remains to be checked that the inherited `centreFrame` leaves SDL's record of the display alone on Wayland; it probably does, since its result is false while the frame's size is unknown.

@@ -11,6 +11,9 @@
 //   the window has one (fullScreenOnceShown).
 // - One that waits for a window's first picture before it grants full screen: the
 //   presenter gives a black one at once.
+// - One with several displays, where a new window knows nothing of the display the last
+//   one stood on: that display is marked as a window goes, and the next full screen is
+//   asked for there (DisplayMark).
 #include "screen/platform/wayland/wayland_window.h"
 
 #include <SDL.h>
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "screen/base/geometry.h"
 #include "screen/platform/desktop/desktop_window.h"
@@ -100,13 +105,51 @@
   return !compositorDrawsFrames();
 }
 
+// What a display is known again by later in the run. Its index will not do: SDL numbers
+// the displays anew when one is unplugged.
+struct DisplayMark {
+  std::string name;  // empty where SDL has none
+  int left = 0;
+  int top = 0;
+};
+
+// The mark of the display at `index` now; none when SDL knows no such display.
+std::optional<DisplayMark> markOfDisplay(int index) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+  const char* name = SDL_GetDisplayName(index);
+  return DisplayMark{name != nullptr ? name : "", bounds.x, bounds.y};
+}
+
+// The index the marked display has now: the display of that name at that place (two
+// monitors of one model may share a name), or else the first of that name, moved as the
+// desktop was laid out anew. -1 when nothing was marked or the display is gone.
+int indexOfDisplay(const std::optional<DisplayMark>& mark) {
+  if (!mark) return -1;
+  int sameName = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    const std::optional<DisplayMark> found = markOfDisplay(index);
+    if (!found || found->name != mark->name) continue;
+    if (found->left == mark->left && found->top == mark->top) return index;
+    if (sameName < 0 && !found->name.empty()) sameName = index;
+  }
+  return sameName;
+}
+
 // Asks again for full screen over the whole desktop for a window that has just been shown
 // and given a picture, and waits for the compositor's answer; true when the window is
 // full screen then. Some compositors (sway) grant full screen only to a window with a
 // picture, and SDL asks as it shows the window, before it has one, and takes the
-// compositor's first answer as a refusal.
-bool fullScreenOnceShown(SDL_Window* window) {
+// compositor's first answer as a refusal. `display` is the index of the display to cover,
+// or -1 for the one the compositor has put the window on.
+bool fullScreenOnceShown(SDL_Window* window, int display) {
   roundTrip(window);
+  // SDL asks for the display it believes the window on, by now the compositor's choice.
+  // The position moves nothing on Wayland: it only sets SDL's own record right.
+  SDL_Rect bounds{};
+  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0)
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
   roundTrip(window);
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -145,6 +188,9 @@
   // One window for the whole run, switched between the forms, rather than one for each
   // form (where SDL draws the frame through libdecor, needsOneWindow).
   bool keepsOneWindow_ = false;
+  // The display the window of the form last closed stood on, where each form has a window
+  // of its own: the next full screen covers it. None before the first form closes.
+  std::optional<DisplayMark> lastDisplay_;
 };
 
 bool WaylandWindow::openWindow() {
@@ -174,13 +220,17 @@
 }
 
 // No mode is switched: a window over the whole output, at its own pixels, the picture
-// centred on black at a whole multiple of its size.
+// centred on black at a whole multiple of its size. A new window covers the output the
+// last form's window stood on, or the first one when there is no such output.
 bool WaylandWindow::openFullScreen() {
+  // A kept window needs no mark: SDL knows where it stands.
+  const int display = window_ == nullptr ? indexOfDisplay(lastDisplay_) : -1;
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) return false;
+  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return false;
   // The desktop's own size, not a mode: SDL would emulate a mode by having the compositor
   // stretch an 800 x 600 buffer over the whole output, 16:9 and blurred. Built hidden, so
-  // that it first shows full screen.
+  // that it first shows full screen, and at the display's corner, by which SDL tells the
+  // display to cover.
   if (window_ == nullptr) {
     window_ =
         SDL_CreateWindow(title_.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
@@ -194,7 +244,8 @@
   // The presenter gives the window its first picture, black, which some compositors wait
   // for before they grant full screen.
   if (!presenter_.begin(window_, DisplayForm::FullScreen)) return false;
-  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0 || fullScreenOnceShown(window_);
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0 ||
+         fullScreenOnceShown(window_, display);
 }
 
 void WaylandWindow::giveUpForm() {
@@ -213,6 +264,10 @@
     host_.formClosed();
     return;
   }
+  // The next form's window is a new one: the display this one stands on is marked for it.
+  // An earlier mark stays when SDL cannot tell.
+  const std::optional<DisplayMark> mark = markOfDisplay(SDL_GetWindowDisplayIndex(window_));
+  if (mark) lastDisplay_ = mark;
   // Nothing to give back as it goes: the compositor switched no mode.
   destroyWindow();
 }
